The Lisp tests check that a symbol is unset in a new drawing, but not that the first drawing keeps its value once another has been opened. Losing symbols on a drawing switch would go unnoticed. Cover switching between two drawings, both for symbols put and read through the SDK calls and for a symbol set and printed at the command line.

The per-drawing check in SymbolsAreSetPerDrawing stops halfway. It reads the value 1, calls newDocument, and expects acedGetSym to succeed with RTNIL. That shows the new drawing starts without the symbol, but it says nothing about the drawing that was left. A host with one common symbol table, emptied whenever a drawing is made, gives 1 and then RTNIL as well, so it passes these lines although it keeps nothing per drawing.

The missing step is to go back. DocumentManager declares current, newDocument and activate, so the test can remember the first drawing, make the second, and switch between them without any new support code. I also want the second drawing to hold a value of its own. If it stays unset, returning to the first shows that the value survived, but not that a later acedPutSym for the same name leaves it alone. With 2 put in the second drawing, the first must still read 1 and the second must read 2 when it is activated again. Under the hypothetical common table, the read in the first drawing gives 2 instead of 1, and the test fails where today it passes.

The SDK calls are only one way to reach symbols. A user types setq and then a `!` line, so I add a separate test for that path. It sets a to 5 in the first drawing, makes a new one and runs `!a`, which should print nil. After the first drawing is activated, the same line should print 5. HostSession already offers a run overload that takes further lines, and takeTranscript returns only what came since its last call, so each answer can be compared exactly. I take the transcript once before the first `!a`, so that the setq line does not end up in the comparison. I prefer this to one long script, because switching drawings from a script would bring the host's own drawing commands and their prompts into a test about symbols.

The expectations rest on Document holding its own lispSymbols map, keyed by upper-case name. The command line and acedGetSym probably both look in the current drawing's map, since no module message is in progress in these tests. I put the second value as SYSISXP and read it back as sysisxp, so that the switch is also checked with the other spelling of the name.

A few details need care. Each resbuf that acedGetSym returns has to be released before the next read, including those read in the loop over the two drawings. The type is asserted before rint is read, because a symbol that came back as RTNIL has no meaningful integer in the union. The existing RTNIL check stays as it is, ahead of the second acedPutSym, since it only makes sense while the new drawing has not set the symbol. The host itself does not have to change.

@@ -31,6 +31,22 @@
               "Command: !b\n\"text\"\n"
               "Command: !undefined\nnil\n"
               "Command: (quote (1 2.5 \"x\"))\n(1 2.5 \"x\")\n");
+}
+
+// A symbol set at the command line belongs to the drawing that was current then: in another drawing it
+// prints nil, and back in the first one its value.
+TEST(Lisp, CommandLineSymbolsFollowTheCurrentDrawing) {
+    testing::HostSession session({"(setq a 5)"});
+    EXPECT_EQ(session.run(), 0);
+    DocumentManager& documents = session.host().documents();
+    Document* first = documents.current();
+    documents.newDocument();
+    session.takeTranscript();
+    EXPECT_EQ(session.run({"!a"}), 0);
+    EXPECT_EQ(session.takeTranscript(), "Command: !a\nnil\n");
+    documents.activate(first);
+    EXPECT_EQ(session.run({"!a"}), 0);
+    EXPECT_EQ(session.takeTranscript(), "Command: !a\n5\n");
 }
 
 TEST(Lisp, MalformedExpressionsAreReportedWithoutHarm) {
@@ -152,10 +168,28 @@
     acutRelRb(read);
 
     // In a new drawing the symbol is unset: the get still succeeds, with RTNIL as its value.
-    session.host().documents().newDocument();
+    DocumentManager& documents = session.host().documents();
+    Document* first = documents.current();
+    Document* second = documents.newDocument();
     ASSERT_EQ(acedGetSym("SYSISXP", &read), RTNORM);
     EXPECT_EQ(read->restype, RTNIL);
     acutRelRb(read);
+
+    // Set to 2 in the new drawing, the symbol is still 1 in the first, and each keeps its own value.
+    value = acutBuildList(RTSHORT, 2, 0);
+    EXPECT_EQ(acedPutSym("SYSISXP", value), RTNORM);
+    acutRelRb(value);
+    const struct {
+        Document* doc;
+        int held;
+    } drawings[] = {{first, 1}, {second, 2}};
+    for (const auto& drawing : drawings) {
+        documents.activate(drawing.doc);
+        ASSERT_EQ(acedGetSym("sysisxp", &read), RTNORM);
+        ASSERT_EQ(read->restype, RTSHORT);
+        EXPECT_EQ(read->resval.rint, drawing.held);
+        acutRelRb(read);
+    }
 }
 
 TEST(Lisp, ResultBuffersCarryNestedListsBothWays) {
